The login tests check a user's site only when it is a number or missing. Add cases for a stored site that is not a number, for an ordinary user and for an administrator: it must be reported as a failure, and the rights must still be set.

The two login tests end on sites that can be read. The administrator's test expects Beall.Telephely to be 0, which its comment explains as having no site, and the ordinary user's test ends with a second successful login of kata. Neither place gives the rights code a site such as "raktár". The declaration of loginJogok promises two things for that input: it returns a failure, and the rights in the TBeall it receives are set anyway. An implementation that read the site first and returned early would break the second promise, and these lines would not notice.

I call loginJogok directly instead of going through loginBelep. The telephely column probably holds integers, so the server would hardly store such a text. I therefore read the user's real row with testdb::adminRows, which keeps the columns loginJogok expects, and replace only the telephely value in the copied QSqlRecord. Building a record by hand would mean repeating the column list in the test. A local TBeall keeps these checks independent of what the preceding login left in Beall.

For kata, the local record starts with Cikkszerkeszt set to true. After the call I expect ok() to be false, Iras to be true and Cikkszerkeszt to be false. The starting value matters, because a default TBeall already holds false and the last check would pass even if nothing were copied. These expectations rest on kata's stored flags being 'I' for iras and 'N' for cikkszerkeszt, which I have to check against the row the test creates.

For fonok, the same text in telephely must also give a failure, while Rendszergazda, Iras and Bejovotlathat come out true. An administrator needs a case of his own because his other rights follow from Rendszergazda and not from their own columns. I do not pin the failure's text or the value left in Telephely, since the declaration promises neither. The program itself needs no change.

@@ -165,6 +165,17 @@
     sqlExec("INSERT INTO adoszam (adoszam, adoszam_nev, torolve) VALUES ('22222222-2-22','B','N')");
     ASSERT_EQ(loginBelep("kata", "k1"), LoginEredmeny::Sikeres);
     EXPECT_TRUE(Beall.Adoszmodosithat);
+
+    // A site that is no number is a failure, but the rights are set all the same.
+    const auto users = testdb::adminRows("SELECT * FROM felhasznalo WHERE felhasznalo = 'kata'");
+    ASSERT_EQ(users.size(), 1);
+    QSqlRecord row = users.first();
+    row.setValue("telephely", QStringLiteral("raktár"));
+    TBeall b;
+    b.Cikkszerkeszt = true; // must be overwritten by the row's 'N'
+    EXPECT_FALSE(loginJogok(row, 1, b).ok());
+    EXPECT_TRUE(b.Iras);
+    EXPECT_FALSE(b.Cikkszerkeszt);
 }
 
 TEST_F(LoginTest, AdministratorHasEveryRightButThreeFlags) {
@@ -179,6 +190,16 @@
     EXPECT_FALSE(Beall.Globalnezet);
     EXPECT_FALSE(Beall.Adoszmodosithat);
     EXPECT_EQ(Beall.Telephely, 0); // no site: the start-up asks for one
+
+    // A site that is no number is a failure; the administrator keeps his rights.
+    const auto users = testdb::adminRows("SELECT * FROM felhasznalo WHERE felhasznalo = 'fonok'");
+    ASSERT_EQ(users.size(), 1);
+    QSqlRecord row = users.first();
+    row.setValue("telephely", QStringLiteral("raktár"));
+    TBeall b;
+    EXPECT_FALSE(loginJogok(row, 1, b).ok());
+    for (bool right : {b.Rendszergazda, b.Iras, b.Bejovotlathat})
+        EXPECT_TRUE(right);
 }
 
 TEST_F(LoginTest, StartWithoutLogin) {
